When a LAMMPS dump names its unit style in an "ITEM: UNITS" entry, the description we show for the file drops it, so box lengths appear as bare numbers. Show the style in that description and, for the LAMMPS styles with physical units, say what lengths are measured in. Name the time unit too if the dump carries its own time. How the file is loaded must not change.

ReadHeader has no case of its own for a UNITS item. It falls into the last branch, where SkipItem steps over the value line, so the style is lost. RecogniseLammpsDump then builds mWords from the atom count, the columns, boxWords and the periodicity. A user who reads "box 10 x 10 x 10" cannot tell angstroms from nanometers, although the file says which it is.

The value has to be picked up without disturbing the header codes, because the loader depends on one code per header line. I take the line with TakeValue and kHeadDummy, which should give it the same code that SkipItem gives it now, and then let SkipItem deal with whatever else stands under the item. A branch that took exactly one line and stopped there would be shorter, but a stray second line would then end the loop, since it only continues at an "ITEM:" line. If the value line is missing and the next item follows at once, nothing is taken, so the text "ITEM:" cannot end up as a unit style.

The bare style name would already help, but "metal" or "electron" means little to someone who did not write the input script. A small table therefore gives the length and time unit for real, metal, si, cgs, electron, micro and nano. The lj style is left out because its numbers are reduced and have no physical unit; it is shown by name alone, and so is a style that the table does not know. The time unit depends on hasTime: without a TIME item the time is only the step number, and calling that picoseconds would be wrong. The words are put together after the whole header has been read, so it does not matter whether UNITS stands before or after TIME.

Take a dump with 1000 atoms, columns id type x y z, boxWords "box 10 x 10 x 10", a box periodic on all sides, units metal and a TIME item. Today mWords ends in "; box 10 x 10 x 10, periodic". With the change, "; units metal: lengths in angstroms, time in picoseconds" follows. The same dump with only a TIMESTEP item gets "; units metal: lengths in angstroms", and with lj it gets "; units lj". A dump without UNITS keeps its present words, because the new text depends on a units string that is not empty.

The visible effect for callers is the longer mWords of dumps that name their units; a check that compares that whole text would need to expect the addition. The units stand before the remark about missing positions, so that remark still comes last. Tests should pin down metal with and without TIME, lj, an unknown style, and a UNITS item without a value line. They should also check that the preset's mHead is the same for a dump whether its style is metal or lj, since the value line stays a dummy in either case.

@@ -37,7 +37,36 @@
     bool hasTime = false;
     // Bytes from the start of the text up to and including the ATOMS line.
     size_t byte = 0;
+    // The unit style that the UNITS item names, such as "metal"; empty without that item.
+    std::string units;
 };
+
+/// What lengths and times are measured in under one unit style of LAMMPS.
+struct UnitStyle {
+    std::string_view name;
+    const char* length;
+    const char* time;
+};
+
+/// The style "lj" is left out: its numbers are reduced and have no physical unit.
+constexpr std::array kUnitStyles{
+    UnitStyle{"real", "angstroms", "femtoseconds"},   UnitStyle{"metal", "angstroms", "picoseconds"},
+    UnitStyle{"si", "meters", "seconds"},             UnitStyle{"cgs", "centimeters", "seconds"},
+    UnitStyle{"electron", "Bohr radii", "femtoseconds"},
+    UnitStyle{"micro", "micrometers", "microseconds"}, UnitStyle{"nano", "nanometers", "nanoseconds"},
+};
+
+/// The unit style for the user; a style that is not in the table is only named.
+wxString UnitWords(const Header& header) {
+    wxString words = "units " + FromBytes(header.units);
+    for (const UnitStyle& style : kUnitStyles) {
+        if (header.units != style.name) continue;
+        words += wxString(": lengths in ") + style.length;
+        // Without a TIME item the time is the number of the step, which has no unit.
+        if (header.hasTime) words += wxString(", time in ") + style.time;
+    }
+    return words;
+}
 
 using Box = LoadPreset_cls::Box;
 
@@ -148,6 +177,12 @@
         } else if (words[0] == "BOX") {
             ReadBox(words, &text, &header);
         } else {
+            // The units are for the user only: to the loader their line is a dummy like the others.
+            if (words[0] == "UNITS" && !text.empty() && !text.starts_with(kItem)) {
+                const std::vector<std::string> units =
+                    SplitWords(TakeValue(GrammerBase_cls::kHeadDummy, &text, &header));
+                if (!units.empty()) header.units = units[0];
+            }
             SkipItem(&text, &header);
         }
     }
@@ -227,6 +262,7 @@
     for (const std::string& column : header->columns) kind.mWords += " " + FromBytes(column);
     if (!header->boxWords.empty()) kind.mWords += "; " + header->boxWords;
     if (header->box) kind.mWords += header->box->space ? ", periodic" : ", periodic in x and y";
+    if (!header->units.empty()) kind.mWords += "; " + UnitWords(*header);
     const std::vector<int> body = CodesOfColumns(header->columns);
     // No body codes means no preset, yet the kind stays a LAMMPS dump.
     if (body.empty()) {
